NavCrowd.cpp mixes its own rules with raw Detour handling. Rebuild makes, checks, cleans up and configures the Detour crowd inline. AddAgent spells out "add to the crowd, or -1 without one" twice, the slot test appears as bare index comparisons in three loops, and DebugDraw unpacks Detour float arrays inside its agent loop. Please simplify this so that each of these rules is stated once and the member functions read as crowd logic. Behaviour must stay the same: slots, growth, log lines, debug lines and their colours.

Rebuild currently does two jobs at once. It decides which agents move to the new crowd, and it also carries out the whole Detour construction: dtAllocCrowd, init with a bare 2.0f, a combined failure test, a log line, dtFreeCrowd, resetting the pointer, and finally NavAvoidance::Configure. The first job is the delicate one, because slot numbers must not leak from the old crowd into the new one, and it is hard to see among the allocation details.

During that construction crowd_ itself holds the half-made object. If init fails, the code has to free crowd_ and set it to null by hand before it returns. This is correct today, but it depends on every failure path remembering both steps. I prefer to build the crowd in a local variable and hand it over only when it is finished, so crowd_ receives either a usable crowd or null.

I therefore move the construction into a file-local function, MakeCrowd, which takes the mesh and the capacity. It allocates, calls init, frees on failure and configures avoidance on success. Rebuild keeps the error message, because that message needs the scene name and says what the failure means for the scene. The literal 2.0f becomes kMaxAgentRadius, since it is the maximum agent radius parameter of dtCrowd::init.

The failure case keeps its result. If dtAllocCrowd returns null, dtFreeCrowd is called with null, exactly as the present code does. If init returns false, the allocated crowd is freed. In both cases crowd_ ends up null and the same error text is logged with the same capacity_. The only shift is that the free now happens before the log call instead of after it, and nothing in the message depends on the crowd.

The two loops at the top of Rebuild walk the same list. The first collects agents with a slot, the second sets every index_ to -1. One loop can do both, provided the test comes before the reset for each agent. Collecting one agent does not read another agent's index_, so interleaving the two steps changes neither the contents of placed nor its order. If the reset came first, placed would always be empty and nobody would be put on the new crowd, so that order matters.

For example, take three agents whose index_ values are 0, -1 and 4. Under the present loops, placed holds the first and the third, and afterwards all three have -1. Under the single loop the first is collected and reset, the second is skipped and stays at -1, and the third is collected and reset. The result is identical, including for an agent that is being placed right now and has no slot yet.

AddAgent states the same rule twice in different forms. At the top it returns -1 without a crowd and otherwise calls addAgent; at the bottom it does the same with a conditional expression, because Rebuild may have failed. A small function, TakeSlot, can hold that rule once: it returns the result of addAgent, or -1 when there is no crowd. Both attempts then read the same way, before and after growing.

This needs one precaution. Today a null crowd leaves AddAgent before the capacity test is reached. With TakeSlot, a null crowd and a full crowd both give -1, so the early return must also check crowd_ explicitly. Without that check, a scene with no mesh and capacity_ at 512 would log a growth to 1024, and Rebuild would store 1024 in capacity_ even though there is nothing to grow. With the check the call returns -1 and capacity_ stays at 512, as it does now.

In the full case the sequence is also unchanged. With capacity_ at 512 and all slots taken, the first attempt gives -1, crowd_ is set and 512 is below kMaxAgents, so grown is 1024. Rebuild runs with 1024 and the second attempt returns the slot in the new crowd. At kMaxAgents, which is 4096, the function returns -1 without growing. If the new crowd cannot be made, the second attempt also returns -1, because crowd_ is null.

The test for having a slot is written as index_ >= 0 in Rebuild and Navigation, and as index_ < 0 followed by continue in DebugDraw. NavMeshAgent already offers isOnNavMesh(), which is exactly index_ >= 0, so I use that in these three loops. It removes the inverted form and keeps the meaning of -1 with the agent. Rebuild still writes index_ directly, because clearing the slot is the crowd's responsibility when it discards the old crowd.

DebugDraw converts npos and each entry of cornerVerts to glm::vec3 component by component, in the same loop that selects the agents. I move the drawing of one agent's walk into DrawWalk and the conversion into ToVec3, and I give the two colours names. DebugDraw is then a loop that says which agents are drawn, while DrawWalk says what is drawn for each. The order of the segments has to stay, since each one starts where the previous one ended.

For an agent at (0, 0, 0) with corners (2, 0, 0) and (2, 0, 3), a destination of (5, 0, 3) and hasPath() true, the present code adds two orange segments through the corners and one red segment from (2, 0, 3) to (5, 0, 3). DrawWalk adds the same three in the same order. With ncorners at 0 it adds only the red segment from the agent's own position, and without a path no red segment at all.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the state of NavCrowd beyond what it is passed. File-local functions keep the class interface as it is. The repeated call a->Place(*this, a->transform().position()) stays where it is for a related reason: Place is private to NavMeshAgent and open to NavCrowd as a friend, so a free function could not call it. Exposing it just to shorten a single call is not worthwhile.

NavMeshAgent stores the result of AddAgent straight into its index_, so the returned values are what tests should pin down. Useful checks are that AddAgent without a mesh returns -1 and leaves capacity() at 512, and that one agent more than the first capacity raises capacity() to 1024 with the earlier agents still on the mesh. A third check can compare the segments and colours from DebugDraw for one walking agent. The branch where Detour cannot make a crowd is probably hard to provoke in a test, so I verify that one by reading it closely.

@@ -4,7 +4,8 @@
  * walk. An agent's index_ is its slot in the present crowd, or -1 when it has none, so it has to
  * be cleared when that crowd goes. Placement is shared with the agent: its Place calls back into
  * AddAgent, which may call Rebuild and so Place for the others. Navigation takes in moved
- * transforms, updates the crowd, then lets the agents write their transforms back.
+ * transforms, updates the crowd, then lets the agents write their transforms back. The plain
+ * Detour work (making a crowd, taking a slot, reading a walk) is in the file-local functions.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -19,6 +20,50 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace eng {
+
+namespace {
+
+// The largest agent radius a crowd is made for, in metres.
+constexpr float kMaxAgentRadius = 2.0f;
+
+// Debug colours of a walk: to the next corners, and from there to the destination.
+const glm::vec4 kCornerColour{1.0f, 0.6f, 0.1f, 1.0f};
+const glm::vec4 kDestinationColour{1.0f, 0.2f, 0.2f, 1.0f};
+
+// A crowd on `mesh`, ready to take agents, or null when Detour cannot make it. The caller
+// frees it.
+dtCrowd* MakeCrowd(dtNavMesh& mesh, int capacity) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, kMaxAgentRadius, &mesh)) {
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    NavAvoidance::Configure(*crowd);
+    return crowd;
+}
+
+// The slot of a new agent in `crowd`; -1 when there is no crowd or no slot is free.
+int TakeSlot(dtCrowd* crowd, const float* at, const dtCrowdAgentParams& params) {
+    return crowd ? crowd->addAgent(at, &params) : -1;
+}
+
+glm::vec3 ToVec3(const float* v) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+// Adds the walk of one agent; `ag` is its slot in the crowd.
+void DrawWalk(DebugLines& out, const NavMeshAgent& a, const dtCrowdAgent& ag) {
+    glm::vec3 from = ToVec3(ag.npos);
+    for (int i = 0; i < ag.ncorners; ++i) {
+        const glm::vec3 to = ToVec3(&ag.cornerVerts[i * 3]);
+        out.Add(from, to, kCornerColour);
+        from = to;
+    }
+    // Here `from` is the last corner, or the agent itself when there are none.
+    if (a.hasPath()) out.Add(from, a.destination(), kDestinationColour);
+}
+
+}  // namespace
 
 NavCrowd& NavigationOf(const Component& c) {
     return c.scene().System<NavCrowd>();
@@ -64,33 +109,30 @@
     // Agents on the old crowd go onto the new one; one being placed right now (index -1) is
     // left to its caller.
     std::vector<NavMeshAgent*> placed;
-    for (NavMeshAgent* a : agents_)
-        if (a->index_ >= 0) placed.push_back(a);
-    // Place starts with Leave, which would otherwise remove the old slot number from the new
-    // crowd.
-    for (NavMeshAgent* a : agents_)
-        a->index_ = -1;  // the old crowd goes as a whole
+    for (NavMeshAgent* a : agents_) {
+        if (a->isOnNavMesh()) placed.push_back(a);
+        // The old crowd goes as a whole. Place starts with Leave, which would otherwise remove
+        // the old slot number from the new crowd.
+        a->index_ = -1;
+    }
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
     capacity_ = capacity;
     if (!mesh_) return;
-    crowd_ = dtAllocCrowd();
-    if (!crowd_ || !crowd_->init(capacity_, 2.0f, &mesh_->detour())) {
+    crowd_ = MakeCrowd(mesh_->detour(), capacity_);
+    if (!crowd_) {
         log::Error("scene '{}': the navigation crowd could not be made for {} agents",
                    scene_.name(), capacity_);
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
         return;
     }
-    NavAvoidance::Configure(*crowd_);
     for (NavMeshAgent* a : placed)
         a->Place(*this, a->transform().position());
 }
 
 int NavCrowd::AddAgent(const float* at, const dtCrowdAgentParams& params) {
-    if (!crowd_) return -1;
-    int index = crowd_->addAgent(at, &params);
-    if (index >= 0 || capacity_ >= kMaxAgents) return index;
+    const int index = TakeSlot(crowd_, at, params);
+    // Without a crowd there is nothing to grow.
+    if (index >= 0 || !crowd_ || capacity_ >= kMaxAgents) return index;
     // Full: a crowd twice the size, with everyone placed again where they stand (their
     // destinations are asked for again), then this agent.
     const int grown = std::min(capacity_ * 2, kMaxAgents);
@@ -99,7 +141,7 @@
     // Doubling gives 512, 1024, 2048, 4096. The others fit with room to spare, so placing them
     // does not grow the crowd again.
     Rebuild(grown);
-    return crowd_ ? crowd_->addAgent(at, &params) : -1;
+    return TakeSlot(crowd_, at, params);
 }
 
 void NavCrowd::Register(NavMeshAgent& a) {
@@ -119,7 +161,7 @@
     if (!crowd_ || !(dt > 0.0f)) return;
     // Game code that set a transform has put its agent there.
     for (NavMeshAgent* a : agents_)
-        if (a->index_ >= 0 && a->transform().version() != a->writtenVersion_)
+        if (a->isOnNavMesh() && a->transform().version() != a->writtenVersion_)
             a->Place(*this, a->transform().position());
     crowd_->update(dt, nullptr);
     for (NavMeshAgent* a : agents_)
@@ -128,19 +170,8 @@
 
 void NavCrowd::DebugDraw(DebugLines& out) const {
     if (!crowd_) return;
-    for (NavMeshAgent* a : agents_) {
-        if (a->index_ < 0) continue;
-        const dtCrowdAgent* ag = crowd_->getAgent(a->index_);
-        glm::vec3 from(ag->npos[0], ag->npos[1], ag->npos[2]);
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const float* c = &ag->cornerVerts[i * 3];
-            glm::vec3 to(c[0], c[1], c[2]);
-            out.Add(from, to, {1.0f, 0.6f, 0.1f, 1.0f});
-            from = to;
-        }
-        // Here `from` is the last corner, or the agent itself when there are none.
-        if (a->hasPath()) out.Add(from, a->destination(), {1.0f, 0.2f, 0.2f, 1.0f});
-    }
+    for (const NavMeshAgent* a : agents_)
+        if (a->isOnNavMesh()) DrawWalk(out, *a, *crowd_->getAgent(a->index_));
 }
 
 }  // namespace eng
